When the syslog daemon restarts, a source that registered earlier keeps its connection to the vanished socket. From then on its reports fail, even though the new daemon is listening. A long-running service therefore loses its events until it registers again. Reports should reach the log again once a daemon is back. A source that loses its connection may use whatever socket path is configured at that time.

Register creates a datagram socket, connects it once to the path from EventLogSocketPath() and stores it in fd_. Report sends on fd_ and repeats the call only after EINTR; any other error returns false and leaves the socket open for a later Report. That suits a passing error, but not a lost peer. A connected Unix datagram socket is tied to the socket object that existed at connect time, not to the path. When the daemon closes its socket and a new one binds the same path, fd_ still refers to the old one. The service shell makes this worse, because it calls Register only if IsRegistered() is false, and a failed Report leaves fd_ open, so it probably never registers again.

Take a source registered on /tmp/a.sock whose listener is closed and replaced by a new one on the same path. On Linux, the next Report gets ECONNREFUSED from send and returns false today, and later ones get ENOTCONN and also return false, however long the new listener waits. With the new behaviour, the first Report after the restart sees ECONNREFUSED, connects fd_ to /tmp/a.sock again, sends the same message and returns true. If no daemon is back yet, connect fails and Report returns false as before. The descriptor stays open, so the next Report meets ENOTCONN and tries again.

One alternative is to close the source on failure and rely on callers to register again. That would discard name_ and the current message, and a source would look unregistered after a mere restart. A datagram socket can be connected a second time, so I keep the descriptor and reconnect it in place. Register and Report then need the same address setup, so it moves into one helper that takes the descriptor. In Register the path length is now checked after the socket is created, but the result is the same: a path that fills sun_path is still refused, and the descriptor is closed on that route too.

Reconnecting needs a path, and the source does not store the one it used. Asking EventLogSocketPath() again is the simplest answer, and it also helps when the configured location has moved. It does mean that a changed override can now reach a source that is already connected, though only once its peer is lost, so the comment at the top of the file has to say so. Report would take the path mutex while holding mutex_, which is the order Register already uses.

Only ECONNREFUSED, ECONNRESET and ENOTCONN count as a lost peer. An error such as EMSGSIZE would not be cured by connecting again, so it still returns false at once. One reconnect per Report is enough, and the limit prevents endless looping if a listener keeps disappearing. A test should register against a bound socket, close and unlink it, and expect Report to return false. It should then bind a new socket at the same path and check that the next Report returns true and that its text arrives there.

@@ -2,7 +2,7 @@
  * Sends event reports as syslog datagrams over a Unix socket. Register looks up the socket path,
  * connects and keeps the descriptor and source name, which Report then uses for each message. The
  * path override is shared by the whole process under its own mutex, so changing it affects later
- * Register calls, not sources already connected.
+ * Register calls; a source already connected follows it only when Report has to reconnect.
  */
 #include "platform/eventlog.h"
 
@@ -68,6 +68,23 @@
     return "/dev/log";
 }
 
+namespace {
+
+// Connects fd to the current socket path. A datagram socket may be connected again, so this also
+// serves a descriptor whose peer is gone; fd stays open on failure.
+bool ConnectToLog(int fd) {
+    std::string path = EventLogSocketPath();
+    sockaddr_un addr{};
+    // A path that exactly fills sun_path is refused too: the zeroed addr must keep one byte as
+    // terminator.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
 EventSource::~EventSource() { Deregister(); }
 
 bool EventSource::Register(std::string_view name) {
@@ -76,16 +93,9 @@
     // its earlier socket.
     CloseLocked();
     if (name.empty()) return false;
-    std::string path = EventLogSocketPath();
-    sockaddr_un addr{};
-    // A path that exactly fills sun_path is refused too: the zeroed addr must keep one byte as
-    // terminator.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectToLog(fd)) {
         ::close(fd);
         return false;
     }
@@ -103,12 +113,16 @@
         if (i) message.push_back('\n');
         message += strings[i];
     }
+    bool reconnected = false;
     for (;;) {
         ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n) == message.size();
-        // Only an interrupted send is repeated; after other errors the socket stays open and a
-        // later Report uses it again.
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // A restarted daemon has a new socket behind the path, so a lost peer is worth one
+        // reconnect. After any failure the socket stays open and a later Report uses it again.
+        bool peerLost = errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN;
+        if (!peerLost || reconnected || !ConnectToLog(fd_)) return false;
+        reconnected = true;
     }
 }
 
